Every treemap upload rewrites the vertices and indices of both the cells and the selection ring, and marks geometry and material of both as changed, even when the new frame equals the one already held. Moving only the ring therefore makes the scene graph process all cells again, which is wasteful on a map with many thousands of them.

An upload should touch only what differs from the frame before: unchanged cells stay as they are, and a node is reported as changed only for its geometry, its frame uniforms or both, as applies. What ends up on screen must stay the same.

At present `fill` treats every frame as if it were the first. It calls `allocate` for the cell count it is given, writes four vertices and six indices for each cell, copies the uniforms into the material, and ends with `markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial)`. `upload` runs it for the cells and then for the ring, so both nodes take the whole path whatever the frame contains.

The cost is in the size of the cell geometry. A `CellVertex` is 56 bytes, so a cell takes 224 bytes of vertices plus 24 bytes of 32-bit indices. The default layout allows up to 25,000 cells, which comes to 5.6 MB of vertices and 600,000 bytes of indices. Writing that is one part of the cost. The dirty flags are the other, because they tell the scene graph that it has to take the geometry in again.

The cause is that `fill` never looks at what the node already holds. The information is there: a `QSGGeometry` keeps its vertex data between frames, and `CellMaterial` keeps the last `FrameUniforms`. I can compare against those two and need no second copy of the frame, which also means that `TreemapNode` needs no new members.

For the vertices, each corner carries the cell's complete `rect`, `color` and `style` lanes, and the four positions are computed from `rect`. If the first corner was written from an equal cell, the other three corners are right as well. So I give `CellVertex` a `carries` function that compares the three lanes with a `GPUCell`, and the check reads 48 of the 224 bytes of a quad. Comparing all four corners would read more and could not find anything else.

The indices follow from the cell count alone. The second cell always gets 4, 5, 6, 6, 5, 7, whatever its colour or place. I therefore move them into `resize`, which allocates and writes them when the count changes and otherwise returns false. Its result also tells the next step whether the vertex buffer is fresh. That matters because a newly allocated buffer holds no meaningful vertices, so comparing with it would be wrong. `writeCells` skips the comparison in that case and writes every quad.

I considered doing the comparison one level up, by keeping the last `TreemapFrame` and returning early when the new one is equal. That would help only when nothing changed at all. The common case is that one part changes and the other does not, such as a ring that moves over a still map. It would also keep a second copy of all cells. Comparing per node and per cell covers both situations with the data that is already held.

Splitting the cells over several geometry nodes is another option, so that one changed cell would dirty a small node only. How much that saves depends on how the renderer batches neighbouring nodes with equal materials, and I would have to check that first. It would also change the arrangement of one cell node below one ring node, so I leave it out. A single changed cell still marks the whole cell geometry dirty, but only its own four vertices are written.

Take a frame with three cells and a ring, followed by one in which only the ring's rectangle differs. Under the present lines the second upload writes 12 vertices and 18 indices for the cells, 4 vertices and 6 indices for the ring, and sets both flags on both nodes. Under the new lines the cell geometry already has 12 vertices, all three first corners match and the uniforms are equal, so the cell node is not marked at all. The ring's lanes differ, so its 4 vertices are written and its node gets `DirtyGeometry` alone.

Now let the second of the three cells change one value in its `style` lane, say from 0 to 1 because the pointer entered it. The present code does the same full pass again. The new code leaves quads one and three untouched, writes vertices 4 to 7, and marks the cell node with `DirtyGeometry`. If instead the cells are equal and only `scale` goes from 1 to 2, `setUniforms` returns true for both materials, and each node gets `DirtyMaterial` without any vertex being written.

The ring's disappearance needs care, because a count of 0 makes the loop body run zero times. If `writeCells` reported only the quads it wrote, the node would go from one quad to none without being marked, and the old ring could stay on screen. That is why `changed` starts as `fresh`: the drop from 4 vertices to 0 allocates, and that alone counts as a geometry change. A second frame without a ring finds 0 vertices already there and marks nothing.

The comparison is an exact floating-point one, and that is what I want here. A tolerance could let a slow transition stop short of its end. A NaN never equals itself, so such a cell would simply be written each time, as it is today. Negative and positive zero compare equal and give the same position, so keeping the old one does no harm. While a transition moves every cell, the check usually fails early, at the `rect` lane, which is little work beside writing the quad.

A node made by `makeNode` starts with empty buffers and default uniforms. If the first upload happens to bring exactly those, no flag is set, and that is fine because there is nothing to draw. When the count differs from 0, the first upload writes everything. `cellCount_` is still set on every upload, whether or not any cell changed.

The two callers, the treemap view and the benchmark, keep calling `upload` with a frame and need no change. The benchmark will do less work for frames whose cells stand still, so its figures for such frames are not comparable with earlier ones. For an animated frame the vertex writes stay about the same, while the index writes drop out as long as the count holds. The comments that say an upload refills both nodes become false, so I rewrite them, and `fill` becomes `refresh` because it no longer fills.

A test should pin down that history does not show. After any sequence of uploads, both geometries should hold the same vertices and indices as a new node that received only the last frame. Useful sequences are one changed cell among equal ones, a count that grows and then shrinks, and a ring that appears, moves and goes away. Whether a node was marked is harder to observe from outside and probably needs a renderer in the test.

@@ -1,9 +1,11 @@
 /*
  * Puts a finished treemap frame on screen through the Qt Quick scene graph. Two geometry nodes,
  * the cells and the ring above them, share a vertex layout and a vertex shader but differ in their
- * fragment shader. An upload refills both and marks them dirty; when the scene graph then renders,
- * it has updateUniformData copy matrix, opacity and frame uniforms into the shader's buffer. The
- * vertex layout and buffer offsets here must agree with the shaders.
+ * fragment shader. An upload compares the frame with what each node already holds, writes only the
+ * cells that differ and marks only what changed, geometry or material, so that a moving ring does
+ * not cost an upload of all cells. When the scene graph renders, it has updateUniformData copy
+ * matrix, opacity and frame uniforms into the shader's buffer. The vertex layout and buffer offsets
+ * here must agree with the shaders.
  */
 #include "TreemapNode.h"
 
@@ -21,6 +23,12 @@
 struct CellVertex {
   float x, y;
   std::array<float, 4> rect, color, style;
+
+  // Whether this corner was written from an equal cell. The position follows from the rect, so one
+  // corner answers for its whole quad.
+  bool carries(const GPUCell &cell) const {
+    return rect == cell.rect && color == cell.color && style == cell.style;
+  }
 };
 // Two position floats and three lanes of four make 14 floats, 56 bytes. The attributes are read as
 // tightly packed, so padding would shift them.
@@ -76,6 +84,14 @@
     return std::memcmp(&uniforms, &o->uniforms, sizeof uniforms);
   }
 
+  // Takes over a frame's uniforms and tells whether they differ from those held before.
+  bool setUniforms(const FrameUniforms &frame) {
+    if (uniforms == frame)
+      return false;
+    uniforms = frame;
+    return true;
+  }
+
   const bool ring;
   FrameUniforms uniforms;
 };
@@ -94,6 +110,11 @@
   std::memcpy(data->data() + 80, &static_cast<CellMaterial *>(newMaterial)->uniforms, 16);
   return true;
 }
+
+// A cell is a quad. Its corners run top left, top right, bottom left, bottom right, and its two
+// triangles share the diagonal 1-2.
+constexpr std::size_t cornersPerCell = 4;
+constexpr std::array<quint32, 6> quadIndices{0, 1, 2, 2, 1, 3};
 
 QSGGeometryNode *makeNode(bool ring) {
   auto *node = new QSGGeometryNode;
@@ -109,33 +130,61 @@
   return node;
 }
 
-// Four corners and two triangles per cell.
-void fill(QSGGeometryNode *node, const GPUCell *cells, std::size_t count,
-          const FrameUniforms &uniforms) {
-  QSGGeometry *geometry = node->geometry();
-  // Allocating discards the previous contents, so everything is written anew. A count of 0 leaves
-  // nothing to draw, which is how the ring disappears.
-  geometry->allocate(int(count * 4), int(count * 6));
-  auto *vertex = static_cast<CellVertex *>(geometry->vertexData());
+// Gives the geometry room for `count` cells and tells whether its buffers are fresh, that is,
+// whether the vertices still have to be written. The indices depend on the count alone, so they are
+// written here and stay for as long as the count does.
+bool resize(QSGGeometry *geometry, std::size_t count) {
+  const int vertexCount = int(count * cornersPerCell);
+  if (geometry->vertexCount() == vertexCount)
+    return false;
+  // Allocating discards the previous contents. A count of 0 leaves nothing to draw, which is how
+  // the ring disappears.
+  geometry->allocate(vertexCount, int(count * quadIndices.size()));
   quint32 *index = geometry->indexDataAsUInt();
   for (std::size_t i = 0; i < count; ++i) {
+    // The second cell starts at vertex 4 and gets the indices 4, 5, 6, 6, 5, 7.
+    const quint32 first = quint32(i * cornersPerCell);
+    for (const quint32 offset : quadIndices)
+      *index++ = first + offset;
+  }
+  return true;
+}
+
+// Writes the corners of each cell that the geometry does not hold yet and tells whether the
+// geometry changed. Fresh buffers hold nothing to compare with, and they are a change even without
+// a cell to write.
+bool writeCells(QSGGeometry *geometry, const GPUCell *cells, std::size_t count, bool fresh) {
+  auto *quad = static_cast<CellVertex *>(geometry->vertexData());
+  bool changed = fresh;
+  for (std::size_t i = 0; i < count; ++i, quad += cornersPerCell) {
     const GPUCell &cell = cells[i];
+    if (!fresh && quad->carries(cell))
+      continue;
     const float left = cell.rect[0], top = cell.rect[1];
     const float right = left + cell.rect[2], bottom = top + cell.rect[3];
     const float xs[4] = {left, right, left, right};
     const float ys[4] = {top, top, bottom, bottom};
     for (int corner = 0; corner < 4; ++corner)
-      *vertex++ = {xs[corner], ys[corner], cell.rect, cell.color, cell.style};
-    // Corners run top left, top right, bottom left, bottom right, and the two triangles share the
-    // diagonal 1-2. The second cell starts at vertex 4 and gets the indices 4, 5, 6, 6, 5, 7.
-    const quint32 first = quint32(i * 4);
-    for (const quint32 offset : {0u, 1u, 2u, 2u, 1u, 3u})
-      *index++ = first + offset;
-  }
-  static_cast<CellMaterial *>(node->material())->uniforms = uniforms;
+      quad[corner] = {xs[corner], ys[corner], cell.rect, cell.color, cell.style};
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings a node from the frame it holds to the given one.
+void refresh(QSGGeometryNode *node, const GPUCell *cells, std::size_t count,
+             const FrameUniforms &uniforms) {
+  QSGGeometry *geometry = node->geometry();
+  const bool fresh = resize(geometry, count);
+  QSGNode::DirtyState dirty;
+  if (writeCells(geometry, cells, count, fresh))
+    dirty |= QSGNode::DirtyGeometry;
+  if (static_cast<CellMaterial *>(node->material())->setUniforms(uniforms))
+    dirty |= QSGNode::DirtyMaterial;
   // The scene graph does not notice direct writes to the buffers or the material; without these
   // flags it would keep drawing the old frame.
-  node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+  if (dirty)
+    node->markDirty(dirty);
 }
 
 } // namespace
@@ -148,12 +197,13 @@
 }
 
 void TreemapNode::upload(const TreemapFrame &frame) {
-  fill(cells_, frame.cells.data(), frame.cells.size(), frame.uniforms);
+  // Each node is compared on its own, so a change of the ring alone leaves the cells' node clean.
+  refresh(cells_, frame.cells.data(), frame.cells.size(), frame.uniforms);
   cellCount_ = int(frame.cells.size());
   if (frame.ring)
-    fill(ring_, &*frame.ring, 1, frame.uniforms);
+    refresh(ring_, &*frame.ring, 1, frame.uniforms);
   else
-    fill(ring_, nullptr, 0, frame.uniforms);
+    refresh(ring_, nullptr, 0, frame.uniforms);
 }
 
 } // namespace baylark
